The command-line tests check parsing, tilde expansion and folder resolution one by one, yet nothing checks that words such as `~/a.jpg` or `--list ~/` lead to the right folder when the three steps follow each other. Please cover that joined way, both for words that open a folder and for words that must fail with the path and the system's reason. The order of a list should be checked together with its folder, also when `--order` comes first or last. A failing row should be recognisable from its message, since several rows start with `--list`. The program itself stays unchanged.

The opening comment promises checks of the way from command-line words to a folder that can be opened, and it names three steps: parsing, replacing the tilde, and resolving. It then says that the first two are tested on text alone, while resolving runs against a real temporary folder. So each step has its own checks, but the output of one step is never the input of the next. A disagreement between two steps about what a path looks like would pass unnoticed.

The clearest example is `~/a.jpg`. `parseCommandLine` has to hand the word on with its tilde, `expandHome` has to turn it into an absolute image path, and `folderToOpen` has to answer with the folder around that image. I want one check that sees the word go in and the folder come out, because that is the result a user depends on.

The second gap is the order of a list. The row with `--order capture --list -- -p` states the action and the path `-p`, but `order` is not among the values in that row. Two separate expectations after the help text check `order`, and they look at nothing else in the result. If `--order` were accepted before `--list` but then forgotten, that row would still pass, because it never says that `ImageOrder::CaptureTime` is expected.

The third problem is the label. It is `c.args.front()`, or `(none)` for an empty list. For `--list --order size /p` the label is just `--list`, and the rows `--list` and `--list /p --order` get exactly the same text. A wrong path in any of them produces a message that does not say which one failed. The check for the usage text carries no label at all.

I start with the label, because the joined checks need it too. `labelOf` puts every word in single quotes and separates the words with spaces. The row above then reads `'--list' '--order' 'size' '/p'`, and the row without arguments keeps `(none)`. The quotes matter because a single word may contain a space, and a plain join would make one word with a space look like two words. I considered printing the index of the row instead, but an index has to be counted out in the source and shifts whenever a row is inserted.

For the order, I could give the big table another column. Only the list rows have a meaningful order, though, since `CommandLine` documents `order` as belonging to `List`, so the column would be noise for paths, help, version and refusals. A small table of its own, with words, folder and order, is clearer. The two accepted list rows move there, and the two loose order expectations become part of it, so what they check is kept and is now tied to the action and the folder as well.

That table also gains `--order name` written out, and `--order capture` after the folder. The first is in the documented usage. The second follows from a refusal that is already tested: `--list /p --order` fails because `'--order'` needs something, so the parser still reads options once it has seen a path. With `capture` behind it, the expected result is the folder `/p` and `ImageOrder::CaptureTime`.

For the joined way I extend the fixture rather than build another one, since it already has a real `shots` folder with `a.jpg` inside. A helper, `openWords`, parses the words, expands the tilde and resolves the path. It takes `shots` itself as the home folder, so the tests depend neither on the `HOME` variable nor on what lies in the real home folder. It also expects that parsing did not end in a usage error, and prints the error text if it did, so that a parsing fault is not mistaken for a resolving fault.

The helper has to decide what a file opens. The documented usage offers a folder or an image for a plain start, but only a folder after `--list`. So it passes `FileOpens::Nothing` for a list and `FileOpens::ItsFolder` otherwise. The program's own start-up code probably chooses the same way, but that still has to be checked there; these tests pin down how the three functions fit together and do not run the start-up code.

Two more folders make the awkward names real. `~ann` starts with a tilde but is not the user's own home, so `expandHome` must leave it alone and it must resolve as a relative name. `-odd` looks like an option, so it has to follow `--`. Both are resolved against the current directory, so the tests enter the temporary folder first and stop if that fails, as the existing resolving test does.

Some values show the effect. Today `~/a.jpg` is not taken through the three steps anywhere. With the joined check, parsing gives `~/a.jpg`, the tilde step gives the absolute path of `shots/a.jpg`, and resolving must give the absolute path of `shots`. For `--list ~/a.jpg` the expanded path is the same, but no folder may come out, and the error must contain `Not a directory`.

The failing words get their own test, because they need different expectations. The error has to begin with `Cannot open`, followed by the path in quotes as it stands after the tilde step. For `~/gone` that is the absolute path inside `shots`, while `~ann/gone` and `-gone` are quoted just as they were written. The preset word `unchanged` must survive in `folder`, which is the same rule the existing resolving test applies to a failure.

The existing resolving test has a smaller version of the label problem. The path of `a.jpg` inside `shots` is tried with both values of `FileOpens`, once expected to open and once to fail, and the message shows only `c.path`. I add a remark to the label when a file opens its folder, so the two rows can be told apart. The expectations themselves stay as they are.

All of this stays within the tests, and no function of the program needs a new signature or a different result. The new expectations rest on the documented contracts and on behaviour that the present rows already demand. The opening comment also has to mention the joined checks and the folder that serves as home, because its present description covers only the separate steps.

@@ -3,7 +3,8 @@
  * action with a path or one error line, replacing a leading tilde, and resolving a path to an
  * absolute folder. Parsing and tilde expansion are tested on text alone. Resolving runs against a
  * real temporary folder, which also becomes the current directory so that relative paths can be
- * tried.
+ * tried. Further tests take words through all three steps there, with the folder shots as the
+ * home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a row by all its words, since many rows begin with the same one. The quotes keep a word
+// with a space inside apart from two words.
+std::string labelOf(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) label += ' ';
+        label += "'" + arg + "'";
+    }
+    return label;
+}
 
 TEST(ParseCommandLine, AcceptsOnePathOrOneQuestionAndRefusesTheRest) {
     struct Case {
@@ -47,8 +60,6 @@
         {{"--help", "a"}, Action::UsageError, "", "'--help' takes no other arguments"},
         {{"a", "--version"}, Action::UsageError, "", "'--version' takes no other arguments"},
         {{"--x\ny"}, Action::UsageError, "", "'--x?y'"},
-        {{"--list", "/photos"}, Action::List, "/photos", ""},
-        {{"--order", "capture", "--list", "--", "-p"}, Action::List, "-p", ""},
         {{"--list"}, Action::UsageError, "", "'--list' needs a folder"},
         {{"--order", "name", "/p"}, Action::UsageError, "", "'--order' goes with '--list'"},
         {{"--list", "--order", "size", "/p"}, Action::UsageError, "", "unknown order 'size'"},
@@ -56,9 +67,7 @@
         {{"--list", "a", "b"}, Action::UsageError, "", "more than one"},
     };
     for (const Case& c : cases) {
-        // Calling front() on an empty list is undefined, so the row without arguments gets a label
-        // of its own.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        const std::string label = labelOf(c.args);
         const CommandLine parsed = parseCommandLine(c.args);
         EXPECT_EQ(parsed.action, c.action) << label;
         EXPECT_EQ(parsed.path, c.path) << label;
@@ -66,7 +75,7 @@
         EXPECT_NE(parsed.errorText.find(c.errorPart), std::string::npos) << parsed.errorText;
         // One line that names the program and shows the usage.
         EXPECT_EQ(parsed.errorText.rfind("vistrel: ", 0), 0u) << parsed.errorText;
-        EXPECT_NE(parsed.errorText.find("vistrel [FOLDER | IMAGE]"), std::string::npos);
+        EXPECT_NE(parsed.errorText.find("vistrel [FOLDER | IMAGE]"), std::string::npos) << label;
         // The argument with a line break inside has to come out as '--x?y', so text from the user
         // cannot split the error into two lines.
         EXPECT_EQ(parsed.errorText.find('\n'), std::string::npos) << parsed.errorText;
@@ -74,9 +83,27 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a
     // prefix.
     EXPECT_EQ(helpText().rfind("Usage: vistrel [FOLDER | IMAGE]\n", 0), 0u);
-    EXPECT_EQ(parseCommandLine({"--list", "/p"}).order, ImageOrder::Name);
-    EXPECT_EQ(parseCommandLine({"--list", "--order", "capture", "/p"}).order,
-              ImageOrder::CaptureTime);
+}
+
+// '--order' may stand before '--list' or after the folder; without it the order is by name.
+TEST(ParseCommandLine, AListCarriesItsFolderAndItsOrder) {
+    const struct {
+        std::vector<std::string> args;
+        std::string path;
+        ImageOrder order;
+    } cases[] = {
+        {{"--list", "/photos"}, "/photos", ImageOrder::Name},
+        {{"--list", "--order", "name", "/p"}, "/p", ImageOrder::Name},
+        {{"--list", "--order", "capture", "/p"}, "/p", ImageOrder::CaptureTime},
+        {{"--list", "/p", "--order", "capture"}, "/p", ImageOrder::CaptureTime},
+        {{"--order", "capture", "--list", "--", "-p"}, "-p", ImageOrder::CaptureTime},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = parseCommandLine(c.args);
+        EXPECT_EQ(parsed.action, Action::List) << labelOf(c.args);
+        EXPECT_EQ(parsed.path, c.path) << labelOf(c.args);
+        EXPECT_EQ(parsed.order, c.order) << labelOf(c.args);
+    }
 }
 
 // The tilde is replaced only when it is the whole text or a slash follows it, so '~ann/shots'
@@ -107,7 +134,21 @@
     // holds.
     FolderToOpenTest() {
         ::mkdir(temp_.file("shots").c_str(), 0755);
+        // Names that look like somebody's home and like an option.
+        ::mkdir(temp_.file("~ann").c_str(), 0755);
+        ::mkdir(temp_.file("-odd").c_str(), 0755);
         fixtures::writeFile(temp_.file("shots/a.jpg"), {1, 2, 3});
+    }
+    // Takes words through all three steps, with shots as the home folder. After '--list' the usage
+    // allows only a folder, so an image opens its folder only without it.
+    bool openWords(const std::vector<std::string>& args, std::string& folder,
+                   std::string& errorText) {
+        const CommandLine parsed = parseCommandLine(args);
+        EXPECT_NE(parsed.action, Action::UsageError) << parsed.errorText;
+        const FileOpens file =
+            parsed.action == Action::List ? FileOpens::Nothing : FileOpens::ItsFolder;
+        const std::string path = expandHome(parsed.path, temp_.file("shots"));
+        return folderToOpen(path, file, folder, errorText);
     }
     fixtures::TempDir temp_{"vistrel-command-line"};
 };
@@ -137,20 +178,74 @@
     fixtures::InsideFolder inside(temp_.path());
     ASSERT_TRUE(inside.entered());
     for (const Case& c : cases) {
+        // The path of a.jpg stands in rows with either value of file, so the label tells them apart.
+        const std::string label =
+            c.path + (c.file == FileOpens::ItsFolder ? " (a file opens its folder)" : "");
         // A failure must leave the caller's folder as it was; the preset word shows whether it
         // did.
         std::string folder = "unchanged";
         std::string errorText;
-        EXPECT_EQ(folderToOpen(c.path, c.file, folder, errorText), c.opens) << c.path;
+        EXPECT_EQ(folderToOpen(c.path, c.file, folder, errorText), c.opens) << label;
         if (c.opens) {
-            EXPECT_EQ(folder, c.expected) << c.path;
+            EXPECT_EQ(folder, c.expected) << label;
         } else {
-            EXPECT_EQ(folder, "unchanged") << c.path;
+            EXPECT_EQ(folder, "unchanged") << label;
             EXPECT_EQ(errorText.rfind("Cannot open \"" + c.path + "\": ", 0), 0u) << errorText;
             // For the empty path the expected part is just the prefix, so the reason that follows
             // it is left open.
             EXPECT_NE(errorText.find(c.expected), std::string::npos) << errorText;
         }
+    }
+}
+
+// '~ann' is a folder of that name in the current directory, and the word '-odd' is a path only
+// after '--'.
+TEST_F(FolderToOpenTest, WordsLeadToTheFolderTheyName) {
+    const std::string shots = temp_.file("shots");
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"shots"}, shots},
+        {{"shots/a.jpg"}, shots},
+        {{"~"}, shots},
+        {{"~/a.jpg"}, shots},
+        {{"~ann"}, temp_.file("~ann")},
+        {{"--", "-odd"}, temp_.file("-odd")},
+        {{"--list", "~/"}, shots},
+        {{"--list", "--order", "capture", "--", "-odd"}, temp_.file("-odd")},
+    };
+    fixtures::InsideFolder inside(temp_.path());
+    ASSERT_TRUE(inside.entered());
+    for (const auto& c : cases) {
+        std::string folder;
+        std::string errorText;
+        EXPECT_TRUE(openWords(c.args, folder, errorText)) << labelOf(c.args) << ": " << errorText;
+        EXPECT_EQ(folder, c.expected) << labelOf(c.args);
+    }
+}
+
+TEST_F(FolderToOpenTest, WordsThatOpenNothingGiveThePathAndTheReason) {
+    const std::string shots = temp_.file("shots");
+    const struct {
+        std::vector<std::string> args;
+        std::string path;  // as the error quotes it, with the tilde replaced
+        std::string reason;
+    } cases[] = {
+        {{"~/gone"}, shots + "/gone", "No such file or directory"},
+        {{"~ann/gone"}, "~ann/gone", "No such file or directory"},
+        {{"--list", "~/a.jpg"}, shots + "/a.jpg", "Not a directory"},
+        {{"--list", "--", "-gone"}, "-gone", "No such file or directory"},
+    };
+    fixtures::InsideFolder inside(temp_.path());
+    ASSERT_TRUE(inside.entered());
+    for (const auto& c : cases) {
+        std::string folder = "unchanged";
+        std::string errorText;
+        EXPECT_FALSE(openWords(c.args, folder, errorText)) << labelOf(c.args);
+        EXPECT_EQ(folder, "unchanged") << labelOf(c.args);
+        EXPECT_EQ(errorText.rfind("Cannot open \"" + c.path + "\": ", 0), 0u) << errorText;
+        EXPECT_NE(errorText.find(c.reason), std::string::npos) << errorText;
     }
 }
 
